The input stream can report where the next piece begins in a regular file and can go back to such a place to read on from there, but the tests in this file only read forward. A wrong offset, or stale bytes left over after going back, would pass unnoticed and could corrupt whatever is read the second time. For the regular-file inputs of the table, under every read size, please test that reported positions are right and that going back gives the same pieces again. Also test that a failed seek ends the input.

The table-driven suite crosses inputs with read sizes, and PieceTest runs every combination. That is a strong check of how the text is cut. It says nothing about where in the file each cut lies, because no assertion here compares position() with anything, and go_back() is not called. Both are public members of InputStream, and their contract is short: position() is where the next piece begins in a regular file, and go_back() reads on from an offset that position() gave.

That contract is easier to break than it looks. position() is derived from the count of bytes read, minus the bytes still in the window, minus one for a held byte. A CR LF is also rewritten in place into a single LF, so the length of a delivered piece is not the number of file bytes it used. An error of one byte in any of these terms leaves the forward pieces perfect and shows up only on a second reading.

The conditions that stress this arithmetic are the ones the table already holds: a CR LF split between two reads, a CR LF at the cut, and a Ctrl-Z at the end of a read. So I want to reuse the table and the splits rather than write a handful of separate inputs. A new fixture, RereadTest, derives from PieceTest and takes the same parameter type, so both suites share their inputs and their naming.

Not every row qualifies. position() is documented for a regular file, and seeking a pipe or a terminal has no meaning, so the rows with other handle kinds must stay out. I could skip them inside the test body, but that would leave many skipped combinations in every run. Filtering the table once, in regular_cases(), keeps the suite to inputs where the question makes sense.

The expected offsets could become another column of PieceCase. That would mean touching every row and keeping numbers in step by hand with text that is partly built from long strings. The offsets follow from what a row already has, the file's bytes and the expected pieces, so starts_of() computes them. It adds each piece's size, and one more when the piece ends with an LF while the file has a CR at that place.

Take "abc\r\nde" read with a capacity of 4. The pieces are "abc", "\n" and "de". The first begins at 0 and the second at 3. The second is one byte long, but the file has the CR at offset 3, so the third begins at 5. A helper that only summed the sizes would say 4, and a stream that counted delivered bytes instead of file bytes would make the same mistake. Today such a stream passes, because only the three pieces are compared; with the new checks the third position gives it away.

"x\r\r\n" is the case that could fool the helper itself. Its single piece is "x\r\n", three bytes long, and the byte at index 2 of the file is the second CR, so the helper moves on to 4, which is the whole file. A piece such as "ab\r", which ends with a CR but has no LF, gets no extra byte. The expected values therefore do not lean on the stream's own arithmetic.

The first test reads forward and compares the position before each piece with the expected start. It then goes back to every start, from the last piece to the first, and reads the rest each time. Working backwards means that each round begins from a stream that has already reached its end, so it also shows that going back lifts the end. The first pass takes views with next_piece(), and the rereading uses read_all(), so both ways of taking pieces are covered, the copy after a seek.

I deliberately do not compare the position after the last piece. When a file ends with a withheld Ctrl-Z, it is not obvious whether the place after the text lies before or after that byte, and the header speaks only of where the next piece begins. Pinning a value there would fix something the interface does not promise. For an input that has no pieces at all, the tests have no start to return to and simply confirm that nothing comes out.

Going back only from the end would miss a different fault. In the middle of the input the window may still hold undelivered text, and a CR or Ctrl-Z may be held back. If any of that survived the seek, stale bytes would come out in front of the reread ones. So the second test takes each piece, goes back to its start at once, and takes it again before moving on. With whole-block reads the rest of the block is normally still buffered at that moment, which is the situation I want.

The table also needs a row in which a later line crosses the end of a block, because going back to such a line makes the reads fall differently the second time. Two lines of 3000 bytes do that. The first takes 3002 bytes with its CR LF, so the second begins at 3002 and runs past 4096. With pieces cut at 2047 bytes the starts are 0, 2047, 3002 and 5049. The row joins the ordinary table, so the forward tests gain it as well.

The failure path deserves its own small test. go_back() promises false with the failure recorded, and that this ends the input. I read one line of kThreeLines in one-byte reads, which takes five reads for "abc\r\n", and let the first seek fail. The stream must then report failed() with a system_call cause and code 5, give no further piece, and leave the read count at 5. Text remains in the file at that point, so a stream that ignored the failure would visibly read on.

One-byte reads are the right choice there for another reason: nothing is buffered after the first line. The test then asks only whether the stream stops asking the host, and does not depend on what becomes of buffered text when a seek fails. The exact handling lives in the implementation of go_back(), which probably resets the window around the seek.

The only existing code that has to move is the lambda that builds test names. Both suites need the same "case_split" form, so it becomes the function case_name() and its comment goes with it; the names of the present tests stay as they are. The offsets are std::uint64_t, the type that position() returns, so I include cstdint directly. The comment at the top of the file describes the tests, so it should mention rereading too.

@@ -2,8 +2,9 @@
  * Drives InputStream over a fake host that serves bytes from memory, limits the size of system
  * reads, counts them and can make one fail. A table of inputs is crossed with a table of read
  * sizes, and both ways of taking pieces, the copy and the view, must give the same cuts whatever
- * the reads. The other tests set read sizes of their own, so that the count of calls shows where
- * reading stopped. The host is set up before the stream is opened through TextIo.
+ * the reads. The regular files of the table are also read again from the start of each piece, which
+ * must give the same pieces. The other tests set read sizes of their own, so that the count of
+ * calls shows where reading stopped. The host is set up before the stream is opened through TextIo.
  */
 #include "textio/text_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -74,6 +76,21 @@
 using stream_probe::all_pieces;
 using stream_probe::Piece;
 using stream_probe::pieces_of;
+
+// Where each of `pieces` begins in `data`, the bytes of the file that they are cut from. The pieces
+// of "abc\r\nde" with room for three bytes are "abc", "\n" and "de"; they begin at 0, 3 and 5.
+std::vector<std::uint64_t> starts_of(const std::string& data,
+                                     const std::vector<std::string>& pieces) {
+  std::vector<std::uint64_t> starts;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    starts.push_back(at);
+    at += piece.size();
+    // A CR LF became one LF: the file then has the CR where the piece has its LF, and one byte more.
+    if (piece.back() == '\n' && data[at - 1] == '\r') ++at;
+  }
+  return starts;
+}
 
 // The kind picks the Ctrl-Z rule that the stream applies. The capacity counts the zero byte: 4
 // leaves room for three bytes of text.
@@ -174,6 +191,12 @@
      kLineAtTheCut + "\r\n",
      HandleKind::regular,
      {kLineAtTheCut, "\n"}},
+    // The second line begins at 3002 and runs over the end of the first block, at 4096.
+    {"TwoLongLines",
+     k3000 + "\r\n" + k3000 + "\r\n",
+     HandleKind::regular,
+     {k3000.substr(0, kCut), k3000.substr(kCut) + "\n", k3000.substr(0, kCut),
+      k3000.substr(kCut) + "\n"}},
     {"CrLfAcrossBlocks",
      kBlockButOne + "\r\nw",
      HandleKind::regular,
@@ -215,6 +238,22 @@
 class PieceTest
     : public ::testing::TestWithParam<std::tuple<PieceCase, Split>> {};
 
+// GoogleTest needs unique names of letters, digits and underscores here, such as "BareLf_OneByte".
+std::string case_name(
+    const ::testing::TestParamInfo<PieceTest::ParamType>& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + "_" +
+         std::get<1>(param_info.param).name;
+}
+
+// The inputs that have positions to go back to: a pipe or a terminal has none.
+std::vector<PieceCase> regular_cases() {
+  std::vector<PieceCase> cases;
+  for (const PieceCase& c : kPieceCases) {
+    if (c.kind == HandleKind::regular) cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST_P(PieceTest, SamePiecesUnderEverySplit) {
   const auto& [c, split] = GetParam();
   FakeHost host;
@@ -269,13 +308,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PieceTest,
                          ::testing::Combine(::testing::ValuesIn(kPieceCases),
                                             ::testing::ValuesIn(kSplits)),
-                         [](const auto& param_info) {
-                           // GoogleTest needs unique names of letters, digits and underscores
-                           // here, such as "BareLf_OneByte".
-                           return std::string(
-                                      std::get<0>(param_info.param).name) +
-                                  "_" + std::get<1>(param_info.param).name;
-                         });
+                         case_name);
+
+class RereadTest : public PieceTest {};
+
+TEST_P(RereadTest, GoBackGivesTheRestAgain) {
+  const auto& [c, split] = GetParam();
+  FakeHost host;
+  host.add_file("in", c.data, c.kind);
+  host.read_limit = split.limit;
+  TextIo io(host);
+  InputStream* in = io.open_for_reading("in");
+  ASSERT_NE(in, nullptr);
+
+  const std::vector<std::uint64_t> starts = starts_of(c.data, c.pieces);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(in->position(), starts[i]);
+    Piece piece;
+    ASSERT_TRUE(stream_probe::next(*in, c.capacity, piece));
+    EXPECT_EQ(piece, stream_probe::piece_of(c.pieces[i]));
+  }
+  EXPECT_EQ(all_pieces(*in, c.capacity), std::vector<Piece>{});
+
+  // From the last piece to the first, so that every round starts at the end of the input.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    ASSERT_TRUE(in->go_back(starts[i]));
+    EXPECT_EQ(in->position(), starts[i]);
+    const std::vector<std::string> rest(
+        c.pieces.begin() + static_cast<std::ptrdiff_t>(i), c.pieces.end());
+    EXPECT_EQ(read_all(*in, c.capacity), rest);
+    EXPECT_TRUE(in->at_end());
+  }
+  EXPECT_FALSE(in->failed());
+}
+
+// Goes back while the stream may still hold text behind the piece; none of it may come out in front
+// of the bytes that are read again.
+TEST_P(RereadTest, EachPieceComesTwice) {
+  const auto& [c, split] = GetParam();
+  FakeHost host;
+  host.add_file("in", c.data, c.kind);
+  host.read_limit = split.limit;
+  TextIo io(host);
+  InputStream* in = io.open_for_reading("in");
+  ASSERT_NE(in, nullptr);
+
+  for (const std::string& bytes : c.pieces) {
+    const std::uint64_t start = in->position();
+    Piece piece;
+    ASSERT_TRUE(stream_probe::next(*in, c.capacity, piece));
+    EXPECT_EQ(piece, stream_probe::piece_of(bytes));
+    ASSERT_TRUE(in->go_back(start));
+    ASSERT_TRUE(stream_probe::next(*in, c.capacity, piece));
+    EXPECT_EQ(piece, stream_probe::piece_of(bytes));
+  }
+  EXPECT_EQ(all_pieces(*in, c.capacity), std::vector<Piece>{});
+  EXPECT_FALSE(in->failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RereadTest,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(regular_cases()),
+                             ::testing::ValuesIn(kSplits)),
+                         case_name);
 
 TEST(InputDevice, NotReadAgainAfterCtrlZ) {
   FakeHost host;
@@ -381,5 +476,26 @@
         ReadFailureCase{"WholeAtTheEnd", 0, 2, {"abc\n", "def\n", "ghi\n"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(InputGoBack, FailedSeekEndsTheInput) {
+  FakeHost host;
+  host.add_file("in", kThreeLines);
+  host.read_limit = fixed_reads(1);
+  host.fail(Call::seek, 1);
+  TextIo io(host);
+  InputStream* in = io.open_for_reading("in");
+  ASSERT_NE(in, nullptr);
+  Piece piece;
+  ASSERT_TRUE(stream_probe::next(*in, kLine, piece));
+  EXPECT_EQ(piece, stream_probe::piece_of("abc\n"));
+
+  EXPECT_FALSE(in->go_back(0));
+  EXPECT_TRUE(in->failed());
+  EXPECT_EQ(io.error().cause, Cause::system_call);
+  EXPECT_EQ(io.error().code, 5);
+  // Two lines are left in the file, but the five reads of "abc\r\n" stay the only ones.
+  EXPECT_EQ(all_pieces(*in, kLine), std::vector<Piece>{});
+  EXPECT_EQ(host.calls(Call::read), 5);
+}
+
 }  // namespace
 }  // namespace textio
